The checks on the json command's output barely move the inputs away from the default case, so a member printed from a default could go unnoticed. Add a check of a case file in which every one of the eleven inputs differs from its default.

ExpectCaseJson compares the printed object with the document that Opened reads back. That comparison is only as strong as the case behind it. Where a case keeps a default, a json command that prints the default instead of the stored value gives the same bits and passes. The cases compared so far probably leave most inputs at their defaults, so the check says little about those members. The command may well be correct today. What is missing is a case that would show it if it were not.

The blade count is a simple example. CPropellerCase starts with m_numBlades at 2, so a numBlades member fixed at 2 matches any case that keeps two blades. With a case of 3 blades, the document holds 3 and a printed 2 fails. The station spacing behaves the same way: 0.005 m hides behind the default, while 0.01 m does not. The new spacing and the diameter of 0.25 m should also change the number of stations, so the station table gets compared at another length.

I set all the inputs in one case instead of writing one test per input, because ExpectCaseJson already names the member that fails. SetCase takes the three input groups together and recomputes, which is shorter than eleven assignments. The angles are given in radians, so anglesInDegrees is false. The values are moderate ones close to the default design, so the figures should stay finite and the command should exit with 0. ExpectShortestNumbers runs on this text too, since the new figures bring new digits.

The test is only useful while all the inputs really differ, and a later change of a default could quietly undo that. I therefore compare the printed inputs with those of a plain json run, name by name, and expect each pair to be unequal. Reading both sides as double also covers the blade count, because small integers convert exactly. The names come from Keys of the default object, so an input added later makes this check fail until the case gives it a value of its own.

@@ -140,6 +140,15 @@
     }
 }
 
+// Checks that each input printed for a case differs from the one printed for the default case.
+void ExpectNoDefaultInput(const Json& inputs, const Json& defaults)
+{
+    for (const std::string& name : Keys(defaults)) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(inputs.at(name).get<double>(), defaults.at(name).get<double>());
+    }
+}
+
 // Every number in the text is the shortest one that reads back as its double.
 void ExpectShortestNumbers(const std::string& text)
 {
@@ -200,6 +209,23 @@
     EXPECT_EQ(json.at("caseName"), "Caf\u00E9 \u20AC");
     // The expected document is read back from the file, so both sides start from the same stored
     // bytes.
+    ExpectCaseJson(json, *Opened(path));
+    ExpectShortestNumbers(outcome.out);
+}
+
+// An input left at its default would hide a member printed from the default case.
+TEST_F(CliTest, JsonOfACaseWithoutDefaultInputs)
+{
+    const std::string path = WriteCase("changed.tvr", [](CTavrinDoc& d) {
+        // The atmosphere, the aircraft and the propeller, whose angles are in radians.
+        d.SetCase(std::nullopt, {{0.5, 70.0, 25.0},
+                                 {0.004, 300.0, 40.0},
+                                 {false, -0.1, 0.1, 0.01, 0.25, 3}});
+    });
+    const CliOutcome outcome = Run({"json", "changed.tvr"});
+    EXPECT_EQ(outcome.exitStatus, 0);
+    const Json json = Json::parse(outcome.out);
+    ExpectNoDefaultInput(json.at("inputs"), Json::parse(Run({"json"}).out).at("inputs"));
     ExpectCaseJson(json, *Opened(path));
     ExpectShortestNumbers(outcome.out);
 }
